Reading an Exec line and putting the field values into it are mixed together today. The first file, the entry name and the entry path go into a word while the line is still being read, but the file list and the icon go in afterwards. What a field code gives is therefore decided in two places, and a word needs several flags to remember where its text came from. Checking a line should not involve field values, and all values should go in at one later point. Every line must give the same arguments, or the same rejection, as now.

The parser does two jobs at once. It decides whether an Exec line is valid and how it splits into words, and it also replaces field codes with their values. The second job is itself divided. `fieldCode` appends `m_fields.files.value(0)`, `m_fields.name` or `m_fields.entryFile` to `m_word.text` while the line is being read, whereas `%F`, `%U` and `%i` only set `m_word.kind` and wait for `arguments()`.

This division is what makes `Word` awkward. Once the value of `%f` or `%c` has been appended to `text`, nothing in the string tells it apart from characters of the line. The struct therefore carries `started`, `literal` and `fromField` beside the text, plus `kind` for the codes that wait. Every branch that touches a word has to set the right combination of these, and a forgotten flag would silently change whether an empty argument survives or whether a program word is accepted.

The validity rules do not need the values at all. The program check rejects any word with `fromField` set, whatever the field expanded to, and the other rejections in `fieldCode` depend on the code letter, its position in the word and whether a file code came before. Two callers, the send-to list and the shell link code, even pass empty fields. Reading can therefore work from the line alone.

I want a word to record what the line says, not what it becomes. A word turns into a list of `Piece` values, each either text of the line or a field code kept by its kind. The parser returns an `ExecLine`, which holds those words and whether a file code was seen. A free function `arguments()` takes that result and the `ExecFields`, and it is the one place where values go in.

A smaller step would be to move only `%f`, `%c` and `%k` into `arguments()` by adding more values to `Word::kind`. That does not work, because these codes may stand inside a word: `--in=%f` has text and a code together, and one kind per word cannot express their order. The opposite step, expanding `%F` and `%i` while reading, would keep the parser tied to the values and require it to append several arguments from the middle of a word. A list of pieces covers both forms with one representation.

The pieces also make the flags unnecessary. `started` becomes the question whether the list is non-empty, `literal` whether a `Text` piece is in it, and `fromField` whether any other kind is. For this to hold, a quote must leave a trace even when no character follows it. `markQuoted` therefore opens a `Text` piece, which may stay empty, through the same `openText` helper that `addLiteral` uses to append a character.

`openText` reuses the last piece when that piece is already text and begins a new one otherwise. As a result, a word without any field code consists of exactly one piece, and the program check can rely on that. The first word must have size 1, its piece must be `Text`, and its text must be non-empty and free of an equals sign. `%c` fails on the kind, `prog%c` fails on the size, and `FOO=1` still fails on the equals sign.

Take `prog --in=%f %c` with the single file `/tmp/a b` and an empty name. At present the second word ends with the text `--in=/tmp/a b` and with `started`, `literal` and `fromField` all set, while the third has no text and is not literal, so `arguments()` drops it. The result is `prog` and `--in=/tmp/a b`. With pieces, the second word is a `Text` piece `--in=` followed by `FirstFile`, and the third is a lone `Name`. Expansion joins the first two into `--in=/tmp/a b` and finds the third empty and without text of the line, so the vector is the same.

The empty cases deserve the most care. With no files, `prog %f` must give just `prog`, while `prog --in=%f` must still give `--in=`. In the new loop the word `%f` adds an empty string and leaves `literal` false, so nothing is appended. The word `--in=%f` sets `literal` on its first piece and is kept. A code next to an empty pair of quotes, as in `%f""`, also keeps its empty argument, because the quotes leave an empty `Text` piece just as they set `literal` today.

`AllFiles` and `Icon` give whole arguments, so they append to `argv` directly instead of adding to the word's text. This is safe only because such a piece is alone in its word. `fieldCode` keeps that rule: it refuses the code when the word already has a piece or when `wordEndsAt` says that more follows. After such a piece the collected text is empty and `literal` is false, so the check after the inner loop adds no stray empty argument.

The deprecated codes still need a piece, although they expand to nothing. Without one, a word `%d` in first position would vanish and the next word would become the program, whereas today `fromField` makes such a line invalid. The `Removed` kind keeps the word present for the program check and contributes no text later. Similarly, `x%F` and `%d%F` both remain invalid, because each has a piece before the file list.

The rule for lines without a file code carries over through `hasFileCode`. `takeFileCode` sets it and still refuses a second file code, and `arguments()` appends the first file only when it is false. For `prog -v` with the files `/a` and `/b`, today's vector is `prog`, `-v`, `/a`, and the new loop builds the same one before the same final condition adds `/a`.

`expandExecLine` becomes the place where the two steps meet. It reads the line, returns nothing when the reading fails, and otherwise passes the words and the fields to `arguments()`. Its signature and results stay as they are, so callers need no change. The parser no longer holds a reference to the fields, only to the line, and the comment on its lifetime has to say so. The comment at the top of the file also has to describe two steps instead of one pass.

Since no result should change, the tests should pin down the cases where the flags used to decide. These are `%f`, `--in=%f` and `%f""` without files, `%d` and `prog%c` as program words, `x%F` and `%Fx`, and `%i` with and without an icon. One more useful check is that an invalid line is rejected both with empty fields and with filled ones, since that independence is the point of the change.

@@ -1,10 +1,10 @@
 /*
- * Splits a desktop-entry command line into an argument vector in one pass, and finds the
- * executable file a program word names. ExecParser reads the line character by character, filling
- * the current Word and appending it to the word list at each blank. The double-quote state lives
- * in run(), while m_word, m_words and m_fileCodeSeen are shared by the helpers. After the pass,
- * the first word is checked as a program, and arguments() builds argv, expanding the %F, %U and %i
- * placeholders only then.
+ * Splits a desktop-entry command line into an argument vector in two steps, and finds the
+ * executable file a program word names. ExecParser reads the line character by character and
+ * checks it, without the field values: it gives words made of pieces, each some text of the line
+ * or a field code left as it is. The double-quote state lives in run(), while m_word and m_line
+ * are shared by the helpers. arguments() then builds argv from the words, and is the only place
+ * that puts field values in.
  */
 #include "platform/ExecLine.h"
 
@@ -23,24 +23,28 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// One word of the line while it is read.
-struct Word {
+// One part of a word: characters of the line itself, or a field code not yet expanded.
+struct Piece {
+    // Only Text carries text. Removed is a deprecated code, which expands to nothing.
+    enum Kind { Text, FirstFile, AllFiles, Icon, Name, EntryFile, Removed } kind = Text;
     QString text;
-    bool started = false;   // a character or a quote was read
-    // Lets a word with no text, such as "" or '', still give an empty argument. A word made only
-    // by a field code that expands to nothing gives no argument.
-    bool literal = false;   // a character of the line itself (not of a field code) or a quote
-    bool fromField = false; // a field code added to it
-    // AllFiles and Icon words carry no text; arguments() puts the file list or the icon pair in
-    // their place.
-    enum Kind { Plain, AllFiles, Icon } kind = Plain;
+};
+
+// Two Text pieces never follow each other, and an AllFiles or Icon piece is alone in its word.
+using Word = QList<Piece>;
+
+// A line as it was read, with no field value in it.
+struct ExecLine {
+    QList<Word> words;        // each has at least one piece
+    bool hasFileCode = false; // %f, %u, %F or %U is in it
 };
 
 class ExecParser {
 public:
-    ExecParser(const QString &exec, const ExecFields &fields) : m_exec(exec), m_fields(fields) {}
-
-    std::optional<QStringList> run()
+    explicit ExecParser(const QString &exec) : m_exec(exec) {}
+
+    // The words of the line; nothing when it is invalid.
+    std::optional<ExecLine> run()
     {
         bool doubleQuoted = false;
         for (qsizetype i = 0; i < m_exec.size(); ++i) {
@@ -83,14 +87,15 @@
         if (doubleQuoted)
             return std::nullopt;
         endWord();
-        if (m_words.isEmpty())
+        if (m_line.words.isEmpty())
             return std::nullopt;
-        const Word &program = m_words.first();
-        // Rejects, for example, "%c", whose program would come from a field, and "FOO=1 prog".
-        if (program.kind != Word::Plain || program.fromField || program.text.isEmpty()
-            || program.text.contains(QLatin1Char('=')))
+        const Word &program = m_line.words.first();
+        // A word without a field code is a single Text piece. Rejects, for example, "%c", whose
+        // program would come from a field, and "FOO=1 prog".
+        if (program.size() != 1 || program.first().kind != Piece::Text || program.first().text.isEmpty()
+            || program.first().text.contains(QLatin1Char('=')))
             return std::nullopt;
-        return arguments();
+        return m_line;
     }
 
 private:
@@ -112,30 +117,33 @@
         return true;
     }
 
-    void addLiteral(QChar c)
-    {
-        m_word.text += c;
-        m_word.started = true;
-        m_word.literal = true;
-    }
-
-    void markQuoted()
-    {
-        m_word.started = true;
-        m_word.literal = true;
-    }
+    // The text at the end of the word; begins a Text piece when the word does not end in one.
+    QString &openText()
+    {
+        if (m_word.isEmpty() || m_word.last().kind != Piece::Text)
+            addPiece(Piece::Text);
+        return m_word.last().text;
+    }
+
+    void addPiece(Piece::Kind kind) { m_word.append(Piece{kind, QString()}); }
+
+    void addLiteral(QChar c) { openText() += c; }
+
+    // Leaves a Text piece even when nothing is inside the quotes, so that "" and '' still give an
+    // empty argument.
+    void markQuoted() { openText(); }
 
     void endWord()
     {
-        if (m_word.started)
-            m_words.append(m_word);
+        if (!m_word.isEmpty())
+            m_line.words.append(m_word);
         m_word = Word();
     }
 
     // True when the word ends right after position `next`.
     bool wordEndsAt(qsizetype next) const { return next >= m_exec.size() || isBlank(m_exec.at(next)); }
 
-    // Expands the code; false when the line is invalid.
+    // Adds the code to the word, not expanded; false when the line is invalid.
     bool fieldCode(QChar code, qsizetype next)
     {
         // A character outside Latin-1 becomes 0, which the default case rejects.
@@ -148,28 +156,20 @@
         case 'u':
             if (!takeFileCode())
                 return false;
-            // With no files, value(0) is empty. "prog %f" then gives just ["prog"], because that
-            // word is not literal, while "--in=%f" still gives "--in=".
-            m_word.text += m_fields.files.value(0);
-            m_word.started = true;
-            m_word.fromField = true;
+            addPiece(Piece::FirstFile);
             return true;
         case 'F':
         case 'U':
         case 'i':
-            // %F, %U and %i must be a whole word: "x%F" fails on started and "%Fx" fails on
-            // wordEndsAt.
-            if (m_word.started || !wordEndsAt(next) || ((letter == 'F' || letter == 'U') && !takeFileCode()))
+            // %F, %U and %i must be a whole word: "x%F" fails on the piece before the code and
+            // "%Fx" fails on wordEndsAt.
+            if (!m_word.isEmpty() || !wordEndsAt(next) || ((letter == 'F' || letter == 'U') && !takeFileCode()))
                 return false;
-            m_word.started = true;
-            m_word.fromField = true;
-            m_word.kind = letter == 'i' ? Word::Icon : Word::AllFiles;
+            addPiece(letter == 'i' ? Piece::Icon : Piece::AllFiles);
             return true;
         case 'c':
         case 'k':
-            m_word.text += letter == 'c' ? m_fields.name : m_fields.entryFile;
-            m_word.started = true;
-            m_word.fromField = true;
+            addPiece(letter == 'c' ? Piece::Name : Piece::EntryFile);
             return true;
         case 'd':
         case 'D':
@@ -177,9 +177,8 @@
         case 'N':
         case 'v':
         case 'm':
-            // deprecated: removed
-            m_word.started = true;
-            m_word.fromField = true;
+            // deprecated: the piece gives no text, but "%d prog" still has a field as its program
+            addPiece(Piece::Removed);
             return true;
         default:
             return false;
@@ -188,38 +187,64 @@
 
     bool takeFileCode()
     {
-        if (m_fileCodeSeen)
+        if (m_line.hasFileCode)
             return false;
-        m_fileCodeSeen = true;
+        m_line.hasFileCode = true;
         return true;
     }
 
-    QStringList arguments() const
-    {
-        QStringList argv;
-        for (const Word &word : m_words) {
-            if (word.kind == Word::AllFiles)
-                argv += m_fields.files;
-            else if (word.kind == Word::Icon && !m_fields.icon.isEmpty())
-                argv += {QStringLiteral("--icon"), m_fields.icon};
-            else if (word.kind == Word::Plain && (word.literal || !word.text.isEmpty()))
-                argv.append(word.text);
-        }
-        // A line without %f, %u, %F or %U gets the first file as its last argument.
-        if (!m_fileCodeSeen && !m_fields.files.isEmpty())
-            argv.append(m_fields.files.first());
-        return argv;
-    }
-
-    // Both are references, so the parser must not outlive the arguments of expandExecLine, which
-    // uses it only as a temporary.
+    // A reference, so the parser must not outlive the line given to expandExecLine, which uses it
+    // only as a temporary.
     const QString &m_exec;
-    const ExecFields &m_fields;
-    QList<Word> m_words;
+    ExecLine m_line;
     Word m_word;
-    bool m_fileCodeSeen = false;
 };
 
+// Builds argv from a line that was read, with the field values in place of the codes.
+QStringList arguments(const ExecLine &line, const ExecFields &fields)
+{
+    QStringList argv;
+    for (const Word &word : line.words) {
+        QString text;
+        bool literal = false; // the line itself has a character or a quote in the word
+        for (const Piece &piece : word) {
+            switch (piece.kind) {
+            case Piece::Text:
+                text += piece.text;
+                literal = true;
+                break;
+            case Piece::FirstFile:
+                text += fields.files.value(0);
+                break;
+            case Piece::AllFiles:
+                // Whole arguments: the word has no other piece, so its text stays empty.
+                argv += fields.files;
+                break;
+            case Piece::Icon:
+                if (!fields.icon.isEmpty())
+                    argv += {QStringLiteral("--icon"), fields.icon};
+                break;
+            case Piece::Name:
+                text += fields.name;
+                break;
+            case Piece::EntryFile:
+                text += fields.entryFile;
+                break;
+            case Piece::Removed:
+                break;
+            }
+        }
+        // With no files, "prog %f" gives just ["prog"], because that word is not literal, while
+        // "--in=%f" still gives "--in=".
+        if (literal || !text.isEmpty())
+            argv.append(text);
+    }
+    // A line without %f, %u, %F or %U gets the first file as its last argument.
+    if (!line.hasFileCode && !fields.files.isEmpty())
+        argv.append(fields.files.first());
+    return argv;
+}
+
 bool isExecutableFile(const QString &native)
 {
     return isNativeRegularFile(native) && ::access(encodeNativeName(native).constData(), X_OK) == 0;
@@ -229,7 +254,10 @@
 
 std::optional<QStringList> expandExecLine(const QString &exec, const ExecFields &fields)
 {
-    return ExecParser(exec, fields).run();
+    const std::optional<ExecLine> line = ExecParser(exec).run();
+    if (!line)
+        return std::nullopt;
+    return arguments(*line, fields);
 }
 
 QString findProgram(const QString &program)
